A window's depth, visibility and tree links should always follow from its flags, parent and layer, but some calls leave them wrong. Removing a depth class sends a child, or a top-level window with another class left, to the default depth. Detaching a child that carries a class keeps its old depth. AddChild and RemoveChild update the parent's list only; they should attach and detach the child fully. A window must refuse itself or a descendant as parent. Construction should also settle directly: no brief visibility under a hidden parent, and no quad model registered before it is filled.

The common fault is that a window's place in the tree is kept up by several functions that each know only part of the rule. The rule itself is short. A child sits at its parent's depth minus LayerStep per layer, a top-level window sits at the depth of its class flag or at DefaultDepth, and a window is visible only while it is shown and its parent is visible. The present code reaches that state through intermediate values, and on some paths the intermediate value is where it stays.

RemoveFlags is the clearest case. When the bits contain a depth class it calls SetDepth(DefaultDepth), without looking at the parent or at the classes that are left. Take a child on layer 1 of a parent at -20, so its depth is -20.01, and let it carry DepthFront. Removing DepthFront moves it to -15, which is behind its own parent, because the more negative depth is drawn in front. With the new condition a child is left alone and stays at -20.01.

The same line is wrong for a top-level window with two classes. A window with DepthMiddle and DepthFront that loses DepthMiddle still has DepthFront, whose depth is -30, yet it lands on -15. Asking TopLevelDepth after the bits are cleared gives -30. When no class is left, the answer is DefaultDepth, so the ordinary case of removing the only class of a top-level window keeps its result of -15.

SetParent has the opposite gap. When the new parent is null it sets a depth only if the window has no depth class. A child at -20.01 that has been given DepthFront and is then detached keeps -20.01, although as a top-level window it should be at -30. Calling SetDepth(TopLevelDepth()) on that branch without a condition covers both cases. I keep SetDepth there instead of routing it through the virtual SetLayer, because that branch calls SetDepth today and I do not want a widget's override to run in a new situation.

On the other branch, SetParent drops the classes through RemoveFlags and then calls SetLayer. For a window that has a class, this pushes -15 through its whole subtree and then pushes the correct depth through it again. Clearing the bits in flags directly leaves the one SetLayer call, which computes the final value. The class is still dropped when a window becomes a child, as the present comment says.

AddChild and RemoveChild are public, but they only touch the children vector. A window passed to AddChild is in the list while its own parent pointer stays null, so its depth does not come from this parent. After RemoveChild the child still points at the old parent and still takes its visibility from it. SetParent needs both halves, so the sensible arrangement is for SetParent to own the link and for the two public functions to go through it.

That makes a difference that a direct caller of these two functions can notice. AddChild now drops the child's depth class, gives it the layer depth and takes it away from a previous parent. RemoveChild turns the child into a top-level window, so a shown child of a hidden parent appears. This is what SetParent already does, and a function with that name should not mean something weaker. The callers I know of, such as the map element that attaches its button to a marker window, use SetParent and are not affected by this part. RemoveChild still searches the list first, so a window that is not a child is ignored as before.

Since SetParent can no longer use AddChild and RemoveChild without calling itself in a circle, it pushes onto the new parent's vector itself and uses a small helper to erase from the old one. The destructor uses the same helper for its own link to its parent. Going through RemoveChild there would recompute the depth and visibility of an object that is about to disappear.

The destructor's treatment of children can be simpler too. Today it copies the list, clears each child's parent pointer by hand so that SetParent does not search the list, and clears the list afterwards. Swapping the list into a local vector first has the same effect: SetParent(nullptr) looks in an empty list, finds nothing, and the child becomes a top-level window. The children are still visited in their existing order.

A window attached to itself or to one of its descendants forms a cycle, and the walk that pushes depths downwards would then never end. There is no meaningful result for such a call, so SetParent returns before it touches anything. The check walks up from the proposed parent and looks for this window, which costs one step per ancestor. The header says that nothing in this class reports errors, so the refusal is silent.

Initialize has the same habit of passing through wrong states. It runs AddFlags while parent is still null, so a window created with Shown under a hidden parent first counts as visible and is hidden again by SetParent. It also assigns position and size last. If flags, layer, position and size are stored first, a single SetParent call settles links, depth and visibility from the final values. For a null parent that call sets the class depth, which is what AddFlags does there now.

The quad constructor belongs to the same problem. CreateSelfMadeModel registers the model at once, and only then are the vertices, indices and bounding box written. The model manager offers CreateSelfMadeTemplate and RegisterModel precisely so that a maker can fill a model before the frame can see it. The GUI is main-thread code, so I do not expect a frame to draw the empty quad in practice, but there is no reason to depend on that. A null template still leaves the window without a model.

Moving the quad into a helper also removes the duplicated loops for the two vertex records. A function template writes position, u and v for either record type, and only the coloured path adds white. The texture coordinates become the corner multiplied by textureExtent, so an extent of (0.5, 0.25) still gives (0.5, 0), (0.5, 0.25), (0, 0) and (0, 0.25). In SetLayer a top-level window now takes TopLevelDepth() instead of reading its old depth back, and because every path leaves it at that value, the result is the same.

Tests should pin the final states: the child that stays at -20.01 when it loses DepthFront, the two-class window that goes to -30, and the child with a class that reaches -30 when it is detached. They should also check that AddChild and RemoveChild leave GetParent and GetChildren in agreement, and that a refused SetParent changes neither list. For the quad, the vertices, indices and box of a coloured and an uncoloured window should be the same as now, and its model should be found in the manager's registry.

@@ -1,6 +1,8 @@
 /*
  * Implements the window tree. Each constructor builds, loads or copies the model and then runs
- * Initialize. Flag, parent and layer changes push depth and visibility down the subtree. Each
+ * Initialize. A window's depth and visibility follow from its flags, its parent and its layer
+ * alone, and a change of any of them is pushed down the subtree. SetParent owns the link between
+ * a parent and a child; AddChild and RemoveChild go through it. Each
  * frame ProcessInput hit-tests the cursor, and Render places the model and draws the texts queued
  * since the last Render.
  */
@@ -24,8 +26,67 @@
 constexpr std::uint32_t LoadedModelFlagsOn = ModelFlag::DrawLast | ModelFlag::FixedSortDistance;
 constexpr std::uint32_t LoadedModelFlagsOff = ModelFlag::Visible | ModelFlag::ZTest | ModelFlag::Lighting;
 
+// In strip order, corners 0-1-2 and 1-2-3 form the two triangles of the unit square, which
+// GUIPlacement later stretches to the window's size.
+constexpr std::uint32_t QuadCornerCount = 4;
+constexpr float QuadCorners[QuadCornerCount][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+
 std::uint32_t ExtraModelFlags(std::uint32_t windowFlags) {
     return (windowFlags & GUIWindowFlag::Colored) ? ModelFlag::Colored : 0;
+}
+
+// Writes what both vertex records share: the corner's position and its texture coordinates, which
+// run from 0 to textureExtent.
+template <typename VertexType>
+void PlaceQuadCorners(VertexType* vertices, const Vector2& textureExtent) {
+    for (std::uint32_t i = 0; i < QuadCornerCount; ++i) {
+        vertices[i].position = Vector3(QuadCorners[i][0], QuadCorners[i][1], 0.0f);
+        vertices[i].u = QuadCorners[i][0] * textureExtent.x;
+        vertices[i].v = QuadCorners[i][1] * textureExtent.y;
+    }
+}
+
+// The unit quad of a window. The manager registers it only once its vertices, indices and box are
+// in place, so no frame can meet it half made. Null when the manager cannot make the model.
+Model* CreateQuadModel(const GUIServices& services, std::uint32_t windowFlags, const ShaderDescriptor* material,
+                       const Vector2& textureExtent) {
+    Model* quad = services.models->CreateSelfMadeTemplate(QuadModelFlags | ExtraModelFlags(windowFlags),
+                                                          QuadCornerCount, QuadCornerCount, 1, material,
+                                                          services.camera);
+    if (quad == nullptr)
+        return nullptr;
+    VertexBuffer* vertices = quad->GetVertexBuffer();
+    if (windowFlags & GUIWindowFlag::Colored) {
+        ColorVertex* corners = vertices->LockColorVertices(0, QuadCornerCount);
+        PlaceQuadCorners(corners, textureExtent);
+        const std::uint32_t white = vertices->PackColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        for (std::uint32_t i = 0; i < QuadCornerCount; ++i)
+            corners[i].color = white;
+    } else {
+        PlaceQuadCorners(vertices->LockVertices(0, QuadCornerCount), textureExtent);
+    }
+    vertices->Unlock();
+    const std::uint32_t indices[QuadCornerCount] = {0, 1, 2, 3};
+    quad->GetIndexBuffer()->SetIndices(0, QuadCornerCount, indices);
+    quad->UpdateBoundingBox(quad->GetBox(), false);
+    services.models->RegisterModel(quad);
+    return quad;
+}
+
+// Whether window is root itself or hangs anywhere below it.
+bool IsInSubtree(const GUIWindow* window, const GUIWindow* root) {
+    for (; window != nullptr; window = window->GetParent()) {
+        if (window == root)
+            return true;
+    }
+    return false;
+}
+
+// Takes window out of a parent's list of children; a window that is not in it is ignored.
+void EraseWindow(std::vector<GUIWindow*>& windows, const GUIWindow* window) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end())
+        windows.erase(found);
 }
 
 }  // namespace
@@ -50,37 +111,7 @@
 GUIWindow::GUIWindow(const GUIServices& services, std::uint32_t flags, const Vector2& position, const Vector2& size,
                      const ShaderDescriptor* material, GUIWindow* parent, const Vector2& textureExtent)
     : services(services) {
-    model = services.models->CreateSelfMadeModel(QuadModelFlags | ExtraModelFlags(flags), 4, 4, 1, material,
-                                                 services.camera);
-    if (model != nullptr) {
-        // In strip order, corners 0-1-2 and 1-2-3 form the two triangles of the unit square, which
-        // GUIPlacement later stretches to the window's size.
-        const float corners[4][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
-        const float texture[4][2] = {{textureExtent.x, 0.0f}, {textureExtent.x, textureExtent.y}, {0.0f, 0.0f},
-                                     {0.0f, textureExtent.y}};
-        VertexBuffer* vertices = model->GetVertexBuffer();
-        if (flags & GUIWindowFlag::Colored) {
-            ColorVertex* v = vertices->LockColorVertices(0, 4);
-            const std::uint32_t white = vertices->PackColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-            for (int i = 0; i < 4; ++i) {
-                v[i].position = Vector3(corners[i][0], corners[i][1], 0.0f);
-                v[i].color = white;
-                v[i].u = texture[i][0];
-                v[i].v = texture[i][1];
-            }
-        } else {
-            Vertex* v = vertices->LockVertices(0, 4);
-            for (int i = 0; i < 4; ++i) {
-                v[i].position = Vector3(corners[i][0], corners[i][1], 0.0f);
-                v[i].u = texture[i][0];
-                v[i].v = texture[i][1];
-            }
-        }
-        vertices->Unlock();
-        const std::uint32_t indices[4] = {0, 1, 2, 3};
-        model->GetIndexBuffer()->SetIndices(0, 4, indices);
-        model->UpdateBoundingBox(model->GetBox(), false);
-    }
+    model = CreateQuadModel(services, flags, material, textureExtent);
     Initialize(flags, position, size, parent);
 }
 
@@ -117,29 +148,25 @@
     // frame instead of compounding it.
     if (model != nullptr)
         baseTransform = model->WorldMatrix();
-    // flags is zeroed because AddFlags returns early when a requested bit is already set. With
-    // parent still null, this also applies the depth class's top-level depth, which SetParent then
-    // replaces for a child.
-    flags = 0;
-    AddFlags(initialFlags);
+    // Everything that depth and visibility follow from is stored first. SetParent then settles both
+    // in one step, so a window shown under a hidden parent is not visible in between.
+    flags = initialFlags;
     layer = 1;
-    SetParent(initialParent);
     position = initialPosition;
     size = initialSize;
+    SetParent(initialParent);
 }
 
 GUIWindow::~GUIWindow() {
-    // Detaching a child changes this list, so walk a copy.
-    const std::vector<GUIWindow*> orphans = children;
-    for (GUIWindow* child : orphans) {
-        // parent is cleared first so the child's SetParent does not remove it from this list
-        // again. The child then gets top-level depth and recomputes its visibility.
-        child->parent = nullptr;
+    // The list is emptied before the walk, so a child's SetParent finds nothing to erase here. Each
+    // child then gets top-level depth and recomputes its visibility.
+    std::vector<GUIWindow*> orphans;
+    orphans.swap(children);
+    for (GUIWindow* child : orphans)
         child->SetParent(nullptr);
-    }
-    children.clear();
+    // Only the parent's list is mended: the depth and visibility of this window no longer matter.
     if (parent != nullptr)
-        parent->RemoveChild(this);
+        EraseWindow(parent->children, this);
     services.models->DestroyModel(model);
 }
 
@@ -180,41 +207,53 @@
     flags &= ~bits;
     if (bits & GUIWindowFlag::Shown)
         UpdateVisibility();
-    if (bits & GUIWindowFlag::DepthClasses)
-        SetDepth(DefaultDepth);
+    // The classes that are left decide a top-level window's depth: without DepthMiddle, flags 8 | 16
+    // give -30. A child's depth is left to its layer.
+    if ((bits & GUIWindowFlag::DepthClasses) && parent == nullptr)
+        SetDepth(TopLevelDepth());
 }
 
 void GUIWindow::SetParent(GUIWindow* newParent) {
+    // A window below itself would make a cycle, in which no walk up or down the tree ends. Such a
+    // call leaves the tree as it is.
+    if (IsInSubtree(newParent, this))
+        return;
+    // Both ends of the link change here and nowhere else, apart from the destructor.
     if (parent != nullptr)
-        parent->RemoveChild(this);
+        EraseWindow(parent->children, this);
     parent = newParent;
     if (parent != nullptr) {
-        parent->AddChild(this);
+        parent->children.push_back(this);
         // A child drops any depth class and takes its parent's depth minus LayerStep per layer: a
-        // parent at -20 with layer 1 gives -20.01.
-        RemoveFlags(GUIWindowFlag::DepthClasses);
+        // parent at -20 with layer 1 gives -20.01. The bits are cleared directly, so the subtree is
+        // given its new depths once.
+        flags &= ~GUIWindowFlag::DepthClasses;
         SetLayer(layer);
-    } else if (!(flags & GUIWindowFlag::DepthClasses)) {
-        SetDepth(DefaultDepth);
+    } else {
+        // A class added while the window was a child takes effect now.
+        SetDepth(TopLevelDepth());
     }
     UpdateVisibility();
 }
 
 void GUIWindow::AddChild(GUIWindow* child) {
-    children.push_back(child);
+    // The child's SetParent makes the link, so the child leaves any former parent and takes its
+    // depth and visibility from this one.
+    child->SetParent(this);
 }
 
 void GUIWindow::RemoveChild(GUIWindow* child) {
-    const auto found = std::find(children.begin(), children.end(), child);
-    if (found != children.end())
-        children.erase(found);
+    // A window that is not a child of this one is left alone. A child becomes a top-level window,
+    // just as if its own SetParent had been called with null.
+    if (std::find(children.begin(), children.end(), child) != children.end())
+        child->SetParent(nullptr);
 }
 
 void GUIWindow::SetLayer(std::uint32_t newLayer) {
     layer = newLayer;
-    // A top-level window keeps its depth, but SetDepth still runs to refresh every descendant's
-    // depth.
-    SetDepth(parent != nullptr ? parent->depth - LayerStep * static_cast<float>(layer) : depth);
+    // The layer does not move a top-level window, whose depth comes from its flags, but SetDepth
+    // still runs to refresh every descendant's depth.
+    SetDepth(parent != nullptr ? parent->depth - LayerStep * static_cast<float>(layer) : TopLevelDepth());
 }
 
 void GUIWindow::UpdateVisibility() {
